The PNG writer in the bitmap tests cannot produce a readable palette image, because a test has no way to supply the palette. Decoding of that colour type therefore cannot be checked here, although the decoder promises to read any colour type and depth. Tests should be able to supply a palette, and palette images of 1, 2, 4 and 8 bits should be shown to decode to their entries' colours.

`file` takes the size, the depth, the colour type and the rows, and it goes from the IHDR chunk straight on to building the compressed rows. The caller can already pass 3, the palette colour type, as `color_type`, but the result has no PLTE chunk, which PNG requires for that type. With depth 8 and the row 00 03 01, the present writer states that the pixels are indexes 3 and 1 and never says which colours those are. `pbmp_decode_png` is documented to answer 0 for bytes that are not a readable PNG, so such a file can test a refusal at most. The same function is documented to read any colour type and depth, and that promise is worth pinning down for palettes.

I give `file` a last parameter, `palette`, which defaults to empty, and write a PLTE chunk only when it holds something. Calls with five arguments therefore still compile and still get the same bytes. A separate function for palette files would have to repeat the header and the stored block for the sake of one extra chunk. The order matters: PLTE has to come before the image data, so it goes directly after IHDR. Going through `chunk` gives it its length and checksum in the same way as IHDR.

The new test uses one palette of four entries, given as red, green and blue bytes. Entry 0 is 10 20 30, entry 1 is 39 80 C0 and entry 3 is 00 10 FF. A `ColorRef` is 0x00BBGGRR, so these must read back as 0x302010, 0xC08039 and 0xFF1000. The byte order is the easy thing to get wrong here, and since the three components of each entry differ, a swap of red and blue would show.

Below 8 bits, the pixels share a byte with the leftmost one in the high bits. Indexes 3 and 1 are the byte D0 at 2 bits and the byte 31 at 4 bits, while at 8 bits they take the two bytes 03 and 01. All three depths must give 0xFF1000 and then 0xC08039. A decoder that unpacked from the low end would read 0 and 0 from D0, and 1 and 3 from 31, so both mistakes would fail the test.

One bit can only name entries 0 and 1, and PNG does not allow a palette longer than the depth can address. That case therefore gets only the first two entries, and its byte 80 means index 1 and then index 0, giving 0xC08039 and 0x302010. I leave entry 2 unused, with a colour of its own, so that an index that is off by one cannot match by accident. Palette transparency needs a further chunk and is a separate matter, so every entry in these images is opaque.

@@ -20,13 +20,16 @@
 class PngWriter {
  public:
   std::vector<uint8_t> file(int32_t width, int32_t height, uint8_t depth, uint8_t color_type,
-                            const std::vector<uint8_t>& rows_with_filter_bytes) {
+                            const std::vector<uint8_t>& rows_with_filter_bytes,
+                            const std::vector<uint8_t>& palette = {}) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     put32(ihdr, static_cast<uint32_t>(width));
     put32(ihdr, static_cast<uint32_t>(height));
     ihdr.insert(ihdr.end(), {depth, color_type, 0, 0, 0});
     chunk(out, "IHDR", ihdr);
+    // Red, green and blue of each entry, for colour type 3. It has to stand before the image data.
+    if (!palette.empty()) chunk(out, "PLTE", palette);
     // Two bytes of zlib header, then 0x01: the last block, stored. Its length has 16 bits, so the
     // rows may take at most 65535 bytes.
     std::vector<uint8_t> z = {0x78, 0x01, 0x01};
@@ -99,6 +102,35 @@
   }
 }
 
+// A palette image shows the colours of its entries at every depth. Below 8 bits the pixels share
+// a byte, the leftmost one in the high bits.
+TEST(PngReadTest, PaletteIndexesBecomeTheColoursOfTheirEntries) {
+  PngWriter writer;
+  // Entry 2 is used by no pixel, so an index that is off by one shows.
+  const std::vector<uint8_t> four = {0x10, 0x20, 0x30, 0x39, 0x80, 0xC0, 0xAA, 0xBB, 0xCC, 0x00, 0x10, 0xFF};
+  // One bit names two entries, and the palette may not be longer than that.
+  const std::vector<uint8_t> two(four.begin(), four.begin() + 6);
+  struct Case {
+    const char* name;
+    uint8_t depth;
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> row;  // filter byte, then the indexes of two pixels
+    ColorRef first, second;    // 0x00BBGGRR
+  } cases[] = {
+      {"1-bit palette", 1, two, {0, 0x80}, 0xC08039, 0x302010},         // indexes 1, 0
+      {"2-bit palette", 2, four, {0, 0xD0}, 0xFF1000, 0xC08039},        // indexes 3, 1
+      {"4-bit palette", 4, four, {0, 0x31}, 0xFF1000, 0xC08039},        // indexes 3, 1
+      {"8-bit palette", 8, four, {0, 0x03, 0x01}, 0xFF1000, 0xC08039},  // indexes 3, 1
+  };
+  for (const Case& c : cases) {
+    GdiId bmp = pbmp_decode_png(writer.file(2, 1, c.depth, 3, c.row, c.palette));
+    ASSERT_NE(bmp, 0u) << c.name;
+    EXPECT_EQ(pbmp_get_color(bmp, 0, 0), c.first) << c.name;
+    EXPECT_EQ(pbmp_get_color(bmp, 1, 0), c.second) << c.name;
+    pgdi_delete_object(bmp);
+  }
+}
+
 }  // namespace
 
 namespace {
